As soon as one document tab is blocked, the whole tab strip is painted differently from an ordinary one. The base line under the tabs disappears, the tab to the right of the current one is painted over its edge, and a tab being dragged stops following the mouse. Blocking a document should only make its caption bold. Please keep the base line, the current tab on top and the moving dragged tab while a tab is blocked. It is acceptable for bold captions to show in normal weight during the drag itself. Strips without blocked tabs must look as they do now.

The painting of the strip has two branches. When ABlocked is empty, paintEvent hands the event to QTabBar::paintEvent and returns. When ABlocked holds at least one tag, the function opens its own QStylePainter, walks from index 0 to count() - 1, and draws CE_TabBarTab for each index with a font whose weight depends on IsBlocked. Nothing else is drawn in that second branch.

The cause of the problem is that QTabBar::paintEvent does more than draw tabs in index order. It draws PE_FrameTabBarBase when drawBase() is true, it draws the selected tab after the others so that it lies on top, and during a drag it positions the widget that shows the dragged tab. The custom branch replaces all of this and reproduces only the individual tabs. One blocked document therefore changes the look of the whole strip, including the tabs that are not blocked.

The drag is the most serious of the three losses. While a tab is being dragged, QTabBar shows a picture of it in a plain child widget, and it moves that widget to the current drag position inside its own paintEvent. If that function is never called, the picture stays where the drag began, although the tab order underneath still changes. The user then sees a tab that does not follow the mouse.

The cleanest idea would be to let QTabBar paint always and change only the caption font. QTabBar has no font per tab, however, and its painter takes the font from the widget. A QProxyStyle on the strip could make the labels bold, but it would replace the style of the widget and could interact badly with a style sheet or a later style change. That is too much risk for a bold caption, so I keep the custom branch and give it back the missing parts.

For the drag I choose delegation instead of imitation. The drag offsets are private to QTabBar, so the custom branch cannot place the moving tab correctly by itself. While a drag is in progress, paintEvent calls QTabBar::paintEvent, just as it does when nothing is blocked. The cost is that blocked captions appear in normal weight until the mouse button is released. Their tabs keep their width, because this choice concerns painting only, and I consider the short loss of weight much better than a frozen tab.

QTabBar has no public query for a drag, so I detect it through the child widget. IsDraggingTab looks at the direct children and reports a drag when one of them is not hidden, is not a window and is not a QAbstractButton. The button test excludes the close buttons and the scroll arrows. The window test matters because a tooltip can be parented to the strip while being a separate window. Without that test, hovering over a tab with a tooltip could turn the bold captions off.

The base line needs an option filled in the way QTabBar fills its own. BaseOption copies the shape and the document mode, asks the style for PM_TabBarBaseOverlap, and places the rectangle at the bottom edge when the overlap is positive and the strip has a parent. It also unites the tab rectangles into tabBarRect and sets selectedTabRect, because styles use the latter to leave a gap under the current tab. For a strip 600 pixels wide and 30 high with an overlap of 2, the rectangle starts at x 0 and y 28 and measures 600 by 2. This placement assumes tabs along the top edge, which is probably the only way the strip is used.

The order of the tabs is easy to show with an example. Take documents with tags 1, 2 and 3 at indices 0, 1 and 2, the new-document button at index 3, tag 1 blocked and index 1 current. The present loop draws 0, 1, 2, 3, so index 2 is painted after the current tab and covers any part of it that reaches into its area. The new code draws the base line first, then 0, 2 and 3, and finally 1. The caption of index 0 is bold in both cases, and the other captions keep the normal weight.

In the same example, suppose the user drags the tab with tag 2. At present ABlocked is not empty, so the loop runs on each repaint and the widget with the picture of that tab is never moved. With the new condition IsDraggingTab returns true, QTabBar paints the strip and the widget follows the mouse. When the drag ends and that widget is hidden, the next repaint goes through the custom branch again and tag 1 is bold once more.

Some edge cases deserve a check in the code itself. The base line is drawn only when drawBase() is true, so a strip that has it switched off does not gain one. currentIndex() can be -1, so the final tab is drawn only for a non-negative index. In that case the loop skips nothing, because no index equals -1. When ABlocked is empty, the condition is true before IsDraggingTab is evaluated, so the search through the children is not even made for an ordinary strip.

I leave the tag handling alone. The editor toggles the state with SetBlocked and IsBlocked, and both keep their meaning, as do the signals and the tab indices. The include of QStyle is added because BaseOption calls pixelMetric on the style directly. I do not reproduce the tear indicator that some styles draw where a scrolled tab is cut off, since it is a separate detail and its availability depends on the Qt version and the style.

A test should pin down the visible results without depending on one style's exact pixels. A small recording QProxyStyle on the strip can note the calls: with tag 1 blocked, PE_FrameTabBarBase should come before the tabs, and the last CE_TabBarTab should carry State_Selected. A second case can press on a tab, move beyond the drag distance, and check that the visible plain child of the strip changes its position. A third can show a tooltip over the strip and confirm that the blocked caption is still drawn with a bold painter font.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTimer>
@@ -11,6 +12,42 @@
 #include "common/uImages.h"
 
 namespace nolk {
+
+namespace {
+
+// The base line under the tabs, described to the style the way QTabBar does it for its own
+// painting. The tabs are taken to stand along the top, so the line lies at the bottom edge.
+QStyleOptionTabBarBase BaseOption(const QTabBar& bar) {
+    QStyleOptionTabBarBase base;
+    base.initFrom(&bar);
+    base.shape = bar.shape();
+    base.documentMode = bar.documentMode();
+    QStyleOptionTab tab;
+    tab.shape = bar.shape();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, &bar);
+    if (bar.parentWidget() && overlap > 0)
+        base.rect = QRect(0, bar.height() - overlap, bar.width(), overlap);
+    for (int i = 0; i < bar.count(); ++i)
+        base.tabBarRect |= bar.tabRect(i);
+    // Styles leave the line open under the current tab.
+    base.selectedTabRect = bar.tabRect(bar.currentIndex());
+    return base;
+}
+
+// QTabBar shows the dragged tab in a plain child widget and has no call that reports a drag.
+bool IsDraggingTab(const QTabBar& bar) {
+    const QList<QWidget*> children =
+        bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Close buttons and scroll arrows are buttons. A tooltip may be a child too, but it is a
+    // window.
+    for (const QWidget* child : children)
+        if (!child->isHidden() && !child->isWindow() &&
+            !qobject_cast<const QAbstractButton*>(child))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TDocumentTabBar::TDocumentTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("tabDocuments"));
@@ -186,22 +223,34 @@
 }
 
 void TDocumentTabBar::paintEvent(QPaintEvent* event) {
-    // Without blocked tabs the standard painting is used unchanged.
-    if (ABlocked.isEmpty()) {
+    // Without blocked tabs the standard painting is used unchanged. It is also used during a drag,
+    // because QTabBar moves the dragged tab from its own paintEvent. Bold captions are drawn in
+    // normal weight until the drag ends.
+    if (ABlocked.isEmpty() || IsDraggingTab(*this)) {
         QTabBar::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
-    // Draws each tab's shape and label with its own font. Close buttons are child widgets and
-    // paint themselves.
-    for (int i = 0; i < count(); ++i) {
+    // The base line goes under the tabs, as in the standard painting.
+    if (drawBase())
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, BaseOption(*this));
+    // Draws a tab's shape and label with its own font. Close buttons are child widgets and paint
+    // themselves.
+    const auto drawTab = [this, &painter](int index) {
         QStyleOptionTab option;
-        initStyleOption(&option, i);
+        initStyleOption(&option, index);
         QFont font = this->font();
-        font.setBold(IsBlocked(TagAt(i)));
+        font.setBold(IsBlocked(TagAt(index)));
         painter.setFont(font);
         painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
+    };
+    // The current tab is drawn last, so its neighbours do not cover its edges.
+    const int current = currentIndex();
+    for (int i = 0; i < count(); ++i)
+        if (i != current)
+            drawTab(i);
+    if (current >= 0)
+        drawTab(current);
 }
 
 } // namespace nolk
